Clearing the play list does not fully undo the drops that filled it. If a drop went over the list's limit, the status label goes on saying that files could not be added because of the limit, although the list is now empty and has room again. If the user clears the list right after a drop, the hidden player window is still readied a moment later with nothing to play. After a clear, the limit message should be gone, with screen readers told as usual, and no preparation should run while the list is empty. Other status messages should stay.

Command2_Click does two things today: it cancels the folder scan and empties List1. Two things that a drop leaves behind survive it. One is the message that takeDrop writes into Label1 when the list cannot hold everything offered. The other is the single-shot timer that preparePlayer starts. Both are consequences of entries that no longer exist once the list is cleared, so the clear is the natural point at which they should stop having an effect.

The label is the part the user sees. Suppose the list holds 32760 entries and ten files are dropped. Seven are taken, m_leftOut becomes 3, and Label1 reads 上限の 32767 件を超えるため 3 件を追加できませんでした. The user reacts sensibly and clears the list. Under the present lines that sentence stays over an empty list, and it suggests that the limit still stands in the way. Under the new lines Label1 is empty after the click, and the next drop starts from a clean state.

I do not want to blank the label on every clear. Label1 also carries messages that have nothing to do with the limit, such as the one saying that dropped folders held nothing to play, and I have no reason to take those away. So the clear has to recognise the limit message. Comparing against the full text built from m_leftOut is fragile, because m_leftOut probably goes back to zero when a new drop begins, while the label may still show the older count. The part of the sentence before the count depends solely on maxEntries, so I match on that. The wording then lives in two small functions, limitReached and leftOutText, and takeDrop uses the second one. The text shown to the user is character for character what it is now, including the space before the count.

A false match is not a practical concern. The label also shows an entry's path while it plays, but a path would have to begin with the whole Japanese phrase and the number 32767 to be mistaken for the message.

How the label is emptied matters for accessibility. The label's accessible name is the message it shows, or 状態 while it shows none, and the name change is announced through QLabel::setText. QLabel::clear may not take that path, so I pass an empty string to setText instead. A screen reader is then told that the message has gone, in the same way that it is told of each new one.

I also set m_leftOut to zero in the clear. A fresh drop probably resets it anyway when no scan is busy, and cancel should leave the scan idle. Still, the count describes files kept out of a list that has just been emptied, so carrying it further would be wrong in any case. The assignment costs nothing and makes the clear correct without depending on how quickly the scan reports itself idle.

The timer is the quieter half. With one file dropped and the list cleared before prepareDelay has passed, the lambda still calls player(), which makes the player window on first use, and then prepareFirstPicture on its component, all for an empty list. That contradicts the comment above the timer, which says this work is done once there is something to play. Checking List1->count() when the timer fires is enough. I could keep a timer object and stop it in the clear, but that needs another member, and the check also copes with a drop, a clear and a second drop in quick succession: the first timer finds the new entries and readies the player a little early, which is harmless. Nothing is lost by skipping, because a later drop that adds anything asks for the preparation again, and a play makes the window itself if it has to.

A test should overfill the list, check the exact message, call Command2_Click and expect an empty Label1. It should also show that the message about folders with nothing to play survives a clear. A further case drops one file, clears at once, waits longer than prepareDelay and expects hasPlayer() to be false, then drops again and expects the player to be made.

@@ -25,6 +25,17 @@
 const QString captionDefaultSize = QStringLiteral("デフォルトサイズ");
 
 const QString statusName = QStringLiteral("状態");
+
+// How Label1 begins after a drop that the list could not take whole. It is the same whatever
+// the number left out, so the message is known by it even once the count has moved on.
+QString limitReached() {
+    return QStringLiteral("上限の %1 件を超えるため").arg(Form1::maxEntries);
+}
+
+// The whole message: the limit, then how many files were left out.
+QString leftOutText(qsizetype leftOut) {
+    return limitReached() + QStringLiteral(" %1 件を追加できませんでした").arg(leftOut);
+}
 
 // Label1 as a screen reader sees it: a status bar named by the message it shows, or 状態 while
 // it shows none. The widget's own accessible name stays empty on purpose: only then does
@@ -185,9 +196,7 @@
         // The list cannot hold more than 32767 names: keep what fits and say what was left out
         // (of a folder's scan, all that was left out so far).
         m_leftOut += offered - taken;
-        Label1->setText(QStringLiteral("上限の %1 件を超えるため %2 件を追加できませんでした")
-                            .arg(maxEntries)
-                            .arg(m_leftOut));
+        Label1->setText(leftOutText(m_leftOut));
     }
     return taken;
 }
@@ -198,6 +207,12 @@
     // there is something to play, while the user goes on to choose, rather than at the first
     // play; a moment after the drop, so the names show first.
     QTimer::singleShot(prepareDelay, this, [this] {
+        if (List1->count() == 0) {
+            // Cleared since the drop: there is nothing to play any more. The next drop that
+            // adds an entry asks again.
+            qCDebug(lcDesktop) << "list cleared, player not made ready";
+            return;
+        }
         qCDebug(lcDesktop) << "player made ready ahead";
         player().ActiveMovie1().prepareFirstPicture();
     });
@@ -232,6 +247,13 @@
 void Form1::Command2_Click() {
     m_scan->cancel(); // nothing more of the folders being read
     List1->clear();
+    // The drops that filled the list are undone, and so is what they left out: an empty list
+    // has room again, and a message about its limit would mislead. Any other message stays.
+    m_leftOut = 0;
+    if (Label1->text().startsWith(limitReached())) {
+        // Through setText, not clear(): it is what tells screen readers of the change.
+        Label1->setText(QString());
+    }
 }
 
 void Form1::Command3_Click() {
